The overlay test for queued achievement messages checks the "no running overlay" case while a screen from an earlier test may still be running, and it leaves its own screen running when an assertion stops it early. It should depend on no leftover screen and leave none behind, so that one failure does not cause others.

The test calls checkAchievements and expects the queue to stay at 2 because no overlay is running. However, director->reset() only comes after that check, so nothing in the test establishes this precondition. Director::getInstance returns one object for the whole process, so a scene left by an earlier test is still the running one at that point. The other end has a matching weakness: the last director->reset() is the final statement, and ASSERT_EQ on overlay->shown.size() returns from the test body when it fails, which skips that reset.

Suppose an earlier test leaves a running scene whose child tagged 1 is a presenter. Under the present lines, the first checkAchievements hands it the newest message, the one with first_name, and the queue drops from 2 to 1. EXPECT_EQ fails but the test goes on, so the new overlay receives one message instead of two. ASSERT_EQ then fails and returns, and this test's own scene stays in the director for whatever runs next. With the reset placed before the check, the same start gives a queue of 2, and the overlay receives both messages.

For the end of the test, I use a small local object whose destructor resets the director, because a destructor also runs on the early return from a failed ASSERT_EQ. Resetting in the fixture's TearDown would also cover that return, but it would touch the director for tests that never use it. It would also do nothing about a screen left by a test from another fixture, so the reset before the check is needed either way.

The position of the guard matters. Declared after scene and overlay, it is destroyed before them, so the reset happens while both references are still held, just as the closing call does now. The existing expectations already pin down the behaviour: 2 messages still queued without an overlay, then 2 shown in the order first_name, second_name. They keep their values, and no new check is needed.

@@ -166,14 +166,22 @@
     for (int i = 0; i < 10; ++i) AchievementManager::UpdateAchievements(0, 1);
     ASSERT_EQ(AchievementManager::popupMessages().size(), 2u);
 
+    // The director is static, so a screen left by an earlier test may still be running. It has to
+    // go first: an overlay on it would take a message in the check below.
+    auto* director = engine::Director::getInstance();
+    director->reset();
+
     // Without a running overlay nothing is taken off the queue.
     AchievementManager::checkAchievements();
     EXPECT_EQ(AchievementManager::popupMessages().size(), 2u);
 
-    auto* director = engine::Director::getInstance();
-    director->reset();
     auto scene = engine::Scene::create();
     auto overlay = engine::makeRef<RecordingOverlay>();
+    // Ends this test's own screen on every way out, a failed ASSERT included. Declared after the
+    // scene and the overlay, so that both are still held while the director lets go of them.
+    struct ScreenEnd {
+        ~ScreenEnd() { engine::Director::getInstance()->reset(); }
+    } screenEnd;
     // The tag is what lets the manager find the overlay among the scene's children.
     scene->addChild(overlay.get(), 2, AchievementManager::kOverlayTag);
     director->runWithScene(scene.get());
@@ -186,7 +194,6 @@
     ASSERT_EQ(overlay->shown.size(), 2u);
     EXPECT_NE(overlay->shown[0].find("first_name"), std::string::npos);
     EXPECT_NE(overlay->shown[1].find("second_name"), std::string::npos);
-    director->reset();
 }
 
 }  // namespace
